When saving an image fails at the last step, the reason given by `AtomicFileWriter::Error()` can be the wrong one. On Windows, a failed replacement of the target reports whatever an earlier call left behind, or text that says there was no error. On any system, if flushing fails and closing then fails too, the flush's reason can be lost. Users need the true reason to act on it, such as a file held open or a full disk. Each reported system reason must belong to the call that failed. Message layout, success behaviour and the public interface stay as they are.

The weak point is the gap between a system call failing and its reason being read. `Sync`, `CloseFile` and `ReplaceWith` each return only a `bool`, and the reason is fetched later by `SystemReason()`, which looks at global state: `errno`, and on Windows first `_doserrno`. That only works when the last call to touch that state is the one that failed, and when the failing call writes there at all. In `Commit`, neither condition is guaranteed.

The clearest case is `ReplaceWith` on Windows. It calls `std::filesystem::rename` with a local `std::error_code`, returns `!error`, and so throws the reason away. The library reports through that object and has no duty to set `errno` or `_doserrno`. `Commit` then asks `SystemReason()` for an explanation, and gets something unrelated to the rename.

Take a target that another program holds open, and suppose the rename reports code 32, the Windows sharing violation. Under the present lines the 32 disappears when `ReplaceWith` returns. If `_doserrno` and `errno` are both 0, the user reads the quoted path followed by the generic category's text for 0, which means there was no error. If an earlier call left a value behind, the user reads that instead. With the new lines, `ReplaceWith` returns the library's `error` itself, and `Commit` appends the system category's message for 32.

The second case exists on both platforms. `Commit` always closes the descriptor after `Sync`, as it should, but it reads the reason only after both calls. Suppose `fsync` fails with `ENOSPC` and `close` then fails with `EIO`. Today the message is the one for `EIO`, because `close` wrote `errno` last. The new `Commit` keeps the result of `Sync`, takes the close result only when the flush succeeded, and so reports `ENOSPC`, the failure that came first and that the user can act on.

There is a quieter form of the same fault. On Windows, `SystemReason()` prefers `_doserrno` whenever it is not 0, so a stale value there beats a fresh `errno`. `ForgetSystemReason()` exists to prevent that, but each caller has to remember it. `ReadImageFile` calls it before opening, and `Open` calls it before the permission check and before each creation attempt, while `Write` and `Commit` do not call it at all.

I could patch `Commit` alone: save the reason after `Sync`, and make the Windows `ReplaceWith` store its code in `_doserrno`. That would fix the two visible symptoms, but it would push a library error back through a global variable just to read it out again a moment later. It would also leave the rule about clearing and reading in the right order spread over every caller, which is exactly what went wrong here.

So I prefer to change what the platform functions return. Those that can explain a failure hand back a `std::error_code`, empty on success, and a small template, `Attempt`, does the bookkeeping in one place: it forgets the old Windows code, makes the call, and takes the reason at once if the call failed. The file already uses `std::error_code` for the rename and the two standard categories for its texts, so this introduces no new vocabulary and no new include.

The message texts stay the same where the reason was already right. `LastError` applies the same preference as `SystemReason()`: the system category for a non-zero `_doserrno`, otherwise the generic category for `errno`. Calling `message()` on the resulting code goes through the same category with the same number as before. The wording around it is also kept, including the quoted path and the folder sentence at the end of `Open`.

Returning an error code reverses the sense of the test, and that is the main risk of this change. `StatusOf` used to be true on success, while a `std::error_code` is true on failure, so `exists` in `Open` has to become the negation. `IsWritable` would read backwards if it returned an error, so it becomes `CheckWritable`. An empty code must also mean real success, so if a call fails but leaves 0 everywhere, `Attempt` substitutes `std::errc::io_error` rather than letting the failure pass for a success.

Functions that produce a value as well need somewhere to put it. `OpenForReading` and `CreateNew` fill a descriptor through a reference, and `WriteSome` fills `written` in the same way. In `Write`, a result of zero bytes is not a system error, so it keeps its own text, "nothing written", and a negative result carries the captured reason. Partial writes advance through the buffer as they do today.

Two decisions should still look at `errno` directly: retrying an interrupted write, and trying another temporary name after `EEXIST`. On Windows the captured code normally holds the Windows number, and comparing it with a portable condition depends on the library's mapping table. `errno` is already portable there, and `Attempt` makes no further system call after a failure, so the value still belongs to the call just made. I want a short comment at the name check saying so.

`ReadImageFile` benefits in a small way. It currently copies the reason into a string before closing the descriptor, precisely because the close might overwrite it. With the code held in a local variable, the order of closing and reporting stops mattering. I leave the read loop's `ReadSome` alone: its contract is a count or a negative value for `ByteReader`, and no message is built from it.

None of this reaches the interface. The functions whose return types change are internal helpers, and the command-line and simulator code that tests `writer.Commit()` still gets a `bool`. What a caller can notice is a different reason text in the failing cases described above. On failure, `Commit` still calls `Abort`, which is what removes the temporary file.

A test can pin the rename case on a POSIX system by opening a writer for an absent path, creating a directory at that path, and calling `Commit`. It should return false, and `Error()` should hold the quoted target followed by the system's text for the rename failure, with no temporary file left. On Windows the useful test holds the target open without sharing and checks that the text matches the rename's own code. A flush failure followed by a close failure is hard to provoke without a fault-injecting file system, so I would check that ordering by review.

@@ -34,76 +34,124 @@
 std::atomic<unsigned> temp_counter{0};
 
 #ifdef _WIN32
+// Why the last call failed: Windows' error code where the C runtime kept it, else errno.
+std::error_code LastError() {
+  const unsigned long code = _doserrno;
+  if (code != 0) return {static_cast<int>(code), std::system_category()};
+  return {errno, std::generic_category()};
+}
+void ForgetLastError() { _doserrno = 0; }
+#else
+// Why the last call failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+void ForgetLastError() {}
+#endif
+
+// Makes one system call, where `call` tells whether it succeeded, and takes the reason of a
+// failure at once, before another call can overwrite it. Empty on success.
+template <typename Call>
+std::error_code Attempt(const Call& call) {
+  ForgetLastError();
+  if (call()) return {};
+  const std::error_code error = LastError();
+  // a failure that left no reason must not pass for a success
+  return error ? error : std::make_error_code(std::errc::io_error);
+}
+
+#ifdef _WIN32
 // The C runtime's descriptors, always binary: text mode would turn bytes 0x0A into 0x0D 0x0A.
 // Paths are UTF-8 text and reach the file system through the wide functions whole.
 constexpr char kSeparators[] = "/\\";
 using FileStatus = struct _stat64;
 std::wstring Wide(const char* path) { return PathFromUtf8(path).wstring(); }
-int OpenForReading(const char* path) {
-  return _wopen(Wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-}
-int CreateNew(const char* path) {
-  return _wopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                _S_IREAD | _S_IWRITE);
-}
-bool StatusOf(const char* path, FileStatus& status) {
-  return _wstat64(Wide(path).c_str(), &status) == 0;
-}
-bool StatusOf(int fd, FileStatus& status) { return _fstat64(fd, &status) == 0; }
+std::error_code OpenForReading(const char* path, int& fd) {
+  return Attempt([&] {
+    return (fd = _wopen(Wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT)) >= 0;
+  });
+}
+std::error_code CreateNew(const char* path, int& fd) {
+  constexpr int kFlags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
+  return Attempt([&] {
+    return (fd = _wopen(Wide(path).c_str(), kFlags, _S_IREAD | _S_IWRITE)) >= 0;
+  });
+}
+std::error_code StatusOf(const char* path, FileStatus& status) {
+  return Attempt([&] { return _wstat64(Wide(path).c_str(), &status) == 0; });
+}
+std::error_code StatusOf(int fd, FileStatus& status) {
+  return Attempt([&] { return _fstat64(fd, &status) == 0; });
+}
 bool IsRegular(const FileStatus& status) { return (status.st_mode & _S_IFMT) == _S_IFREG; }
-bool IsWritable(const char* path) { return _waccess(Wide(path).c_str(), 2) == 0; }
+std::error_code CheckWritable(const char* path) {
+  return Attempt([&] { return _waccess(Wide(path).c_str(), 2) == 0; });
+}
 std::ptrdiff_t ReadSome(int fd, std::uint8_t* buffer, std::size_t size) {
   return _read(fd, buffer, static_cast<unsigned>(std::min<std::size_t>(size, 1U << 30)));
 }
-std::ptrdiff_t WriteSome(int fd, const std::uint8_t* bytes, std::size_t count) {
-  return _write(fd, bytes, static_cast<unsigned>(std::min<std::size_t>(count, 1U << 30)));
-}
-bool Sync(int fd) { return _commit(fd) == 0; }
-bool CloseFile(int fd) { return _close(fd) == 0; }
+std::error_code WriteSome(int fd, const std::uint8_t* bytes, std::size_t count,
+                          std::ptrdiff_t& written) {
+  const auto piece = static_cast<unsigned>(std::min<std::size_t>(count, 1U << 30));
+  return Attempt([&] { return (written = _write(fd, bytes, piece)) >= 0; });
+}
+std::error_code Sync(int fd) {
+  return Attempt([&] { return _commit(fd) == 0; });
+}
+std::error_code CloseFile(int fd) {
+  return Attempt([&] { return _close(fd) == 0; });
+}
 void KeepPermissions(int, const FileStatus&) {}
-// Replaces `target` in one step (MoveFileEx with replace-existing underneath).
-bool ReplaceWith(const std::string& temp, const std::string& target) {
+// Replaces `target` in one step (MoveFileEx with replace-existing underneath). The library gives
+// the reason of a failure itself; errno and _doserrno need not hold it.
+std::error_code ReplaceWith(const std::string& temp, const std::string& target) {
   std::error_code error;
   std::filesystem::rename(PathFromUtf8(temp), PathFromUtf8(target), error);
-  return !error;
+  return error;
 }
 void SyncDirectory(const std::string&) {}
 void RemoveFile(const std::string& path) { (void)_wunlink(Wide(path.c_str()).c_str()); }
 int ProcessId() { return _getpid(); }
 // Links are followed by the file system itself.
 std::string ResolveTarget(const char* path) { return path; }
-// The system's reason for the last failed call: Windows' own words where the C runtime kept
-// Windows' error code, else the runtime's.
-std::string SystemReason() {
-  const unsigned long code = _doserrno;
-  if (code != 0) return std::system_category().message(static_cast<int>(code));
-  return std::generic_category().message(errno);
-}
-void ForgetSystemReason() { _doserrno = 0; }
 #else
 constexpr char kSeparators[] = "/";
 using FileStatus = struct stat;
 // Without O_NONBLOCK, opening a FIFO would wait for a writer, forever; a regular file reads
 // the same either way.
-int OpenForReading(const char* path) { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+std::error_code OpenForReading(const char* path, int& fd) {
+  return Attempt([&] { return (fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; });
+}
 // 0666 less the umask, as for any newly created file
-int CreateNew(const char* path) { return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
-bool StatusOf(const char* path, FileStatus& status) { return stat(path, &status) == 0; }
-bool StatusOf(int fd, FileStatus& status) { return fstat(fd, &status) == 0; }
+std::error_code CreateNew(const char* path, int& fd) {
+  return Attempt(
+      [&] { return (fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) >= 0; });
+}
+std::error_code StatusOf(const char* path, FileStatus& status) {
+  return Attempt([&] { return stat(path, &status) == 0; });
+}
+std::error_code StatusOf(int fd, FileStatus& status) {
+  return Attempt([&] { return fstat(fd, &status) == 0; });
+}
 bool IsRegular(const FileStatus& status) { return S_ISREG(status.st_mode); }
-bool IsWritable(const char* path) { return access(path, W_OK) == 0; }
+std::error_code CheckWritable(const char* path) {
+  return Attempt([&] { return access(path, W_OK) == 0; });
+}
 std::ptrdiff_t ReadSome(int fd, std::uint8_t* buffer, std::size_t size) {
   return read(fd, buffer, size);
 }
-std::ptrdiff_t WriteSome(int fd, const std::uint8_t* bytes, std::size_t count) {
-  return write(fd, bytes, count);
-}
-bool Sync(int fd) { return fsync(fd) == 0; }
-bool CloseFile(int fd) { return close(fd) == 0; }
+std::error_code WriteSome(int fd, const std::uint8_t* bytes, std::size_t count,
+                          std::ptrdiff_t& written) {
+  return Attempt([&] { return (written = write(fd, bytes, count)) >= 0; });
+}
+std::error_code Sync(int fd) {
+  return Attempt([&] { return fsync(fd) == 0; });
+}
+std::error_code CloseFile(int fd) {
+  return Attempt([&] { return close(fd) == 0; });
+}
 // a replaced file keeps its permissions
 void KeepPermissions(int fd, const FileStatus& status) { (void)fchmod(fd, status.st_mode & 07777); }
-bool ReplaceWith(const std::string& temp, const std::string& target) {
-  return rename(temp.c_str(), target.c_str()) == 0;
+std::error_code ReplaceWith(const std::string& temp, const std::string& target) {
+  return Attempt([&] { return rename(temp.c_str(), target.c_str()) == 0; });
 }
 // makes a rename in `directory` durable
 void SyncDirectory(const std::string& directory) {
@@ -115,9 +163,6 @@
 }
 void RemoveFile(const std::string& path) { unlink(path.c_str()); }
 int ProcessId() { return static_cast<int>(getpid()); }
-// The system's reason for the last failed call.
-std::string SystemReason() { return std::generic_category().message(errno); }
-void ForgetSystemReason() {}
 
 // Resolves a symbolic link so that the file it names is replaced, not the link. A link whose
 // target does not exist yet is replaced by a plain file, as creating through it would.
@@ -167,14 +212,12 @@
     return std::nullopt;
   };
   if (path == nullptr || *path == '\0') return fail("no file name given");
-  ForgetSystemReason();
-  const int fd = OpenForReading(path);
-  if (fd < 0) return fail(SystemReason());
+  int fd = -1;
+  if (const std::error_code error = OpenForReading(path, fd)) return fail(error.message());
   FileStatus status {};
-  if (!StatusOf(fd, status)) {
-    const std::string reason = SystemReason();
+  if (const std::error_code error = StatusOf(fd, status)) {
     (void)CloseFile(fd);
-    return fail(reason);
+    return fail(error.message());
   }
   if (!IsRegular(status)) {
     (void)CloseFile(fd);
@@ -212,11 +255,12 @@
 
   target_path_ = ResolveTarget(path);
   FileStatus status {};
-  const bool exists = StatusOf(target_path_.c_str(), status);
+  const bool exists = !StatusOf(target_path_.c_str(), status);
   if (exists) {
     if (!IsRegular(status)) return fail(Quoted(target_path_) + ": is not a regular file");
-    ForgetSystemReason();
-    if (!IsWritable(target_path_.c_str())) return fail(Quoted(target_path_) + ": " + SystemReason());
+    if (const std::error_code error = CheckWritable(target_path_.c_str())) {
+      return fail(Quoted(target_path_) + ": " + error.message());
+    }
   }
 
   const std::size_t slash = target_path_.find_last_of(kSeparators);
@@ -229,28 +273,32 @@
   const std::string prefix = (slash == std::string::npos ? directory + "/" : directory) + "." +
                              base + ".tmp-" + std::to_string(ProcessId()) + "-";
 
+  std::error_code error;
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     std::string candidate = prefix + std::to_string(temp_counter.fetch_add(1));
-    ForgetSystemReason();
-    const int fd = CreateNew(candidate.c_str());
-    if (fd >= 0) {
+    int fd = -1;
+    error = CreateNew(candidate.c_str(), fd);
+    if (!error) {
       fd_ = fd;
       temp_path_ = std::move(candidate);
       if (exists) KeepPermissions(fd_, status);
       return true;
     }
+    // errno is still CreateNew's, and the same on every system where `error` may hold
+    // Windows' own code
     if (errno != EEXIST) break;
   }
-  return fail("no file can be made in the folder " + Quoted(directory) + ": " + SystemReason());
+  return fail("no file can be made in the folder " + Quoted(directory) + ": " + error.message());
 }
 
 bool AtomicFileWriter::Write(const std::uint8_t* bytes, std::size_t count) {
   if (fd_ < 0) return false;
   while (count > 0) {
-    const std::ptrdiff_t written = WriteSome(fd_, bytes, count);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      error_ = Quoted(temp_path_) + ": " + (written < 0 ? SystemReason() : "nothing written");
+    std::ptrdiff_t written = 0;
+    const std::error_code error = WriteSome(fd_, bytes, count, written);
+    if (error && errno == EINTR) continue;
+    if (error || written == 0) {
+      error_ = Quoted(temp_path_) + ": " + (error ? error.message() : "nothing written");
       Abort();
       return false;
     }
@@ -262,11 +310,14 @@
 
 bool AtomicFileWriter::Commit() {
   if (fd_ < 0) return false;
-  const bool synced = Sync(fd_);
-  const bool closed = CloseFile(fd_);
+  // the file is closed whether or not it was flushed; the first failure is the one to report
+  std::error_code error = Sync(fd_);
+  const std::error_code close_error = CloseFile(fd_);
   fd_ = -1;
-  if (!synced || !closed || !ReplaceWith(temp_path_, target_path_)) {
-    error_ = Quoted(target_path_) + ": " + SystemReason();
+  if (!error) error = close_error;
+  if (!error) error = ReplaceWith(temp_path_, target_path_);
+  if (error) {
+    error_ = Quoted(target_path_) + ": " + error.message();
     Abort();
     return false;
   }
